The doctor tests check a RemoteDesktop portal for one backend only, one with just a pointer. A doctor that called every such portal keyboardless would still pass, and users would be told that a working portal is useless for typing. Please cover backends with and without a keyboard, including ones that combine device types, and keep the plain reading of portal interfaces and versions as a case of its own. The X session and the session with nothing to work with should also check that a missing session bus is reported. When the mocked portal cannot be set up, the test failure should say why.

The present portal test does two jobs in one body. It first brings up a mocked portal with GlobalShortcuts at version 1 and checks the two portal lines. It then adds RemoteDesktop to the same mock and checks that doctor prints "version 2, without a keyboard". The second job depends on everything the first one did, so a failed ASSERT in the first half hides the keyboard question completely.

The larger gap is in what the second half proves. It sets AvailableDeviceTypes to 2, which is the pointer bit, and expects the suffix "without a keyboard". Nothing there offers a keyboard. If doctor ignored the property and always printed that suffix for version 2, the test would pass just as it does now. The statement matters to a user, because a RemoteDesktop portal with a keyboard is one possible way to send keystrokes.

The portal's device types are a bit mask: 1 is the keyboard, 2 the pointer and 4 the touchscreen. Correct code has to test the keyboard bit rather than compare the whole number, so combinations are worth covering too. I choose four values: 2 and 6 have no keyboard, while 1 and 3 have one. I name the bits next to kNoBus, because a bare 6 in a test tells the reader nothing.

With 2, the present lines expect exactly "version 2, without a keyboard", and the new ones expect the same string. With 3, the present lines check nothing at all. The new lines require the RemoteDesktop value to start with "version 2" and not to contain "without a keyboard". A doctor that always appends the suffix therefore passes today and fails on 1 and 3 afterwards.

For the keyboard cases I deliberately do not demand the whole string. By analogy with GlobalShortcuts, which prints "version 1", the output is probably just "version 2", but no present check in this test fixes that wording. The prefix together with the missing suffix is what follows from the known behaviour, and it is enough to catch the error I care about. For the cases without a keyboard the full text is already established, so I keep the exact comparison.

Each value needs a fresh mock. The setup goes through dbusmock's AddProperty, which as far as I know refuses a property that already exists, so changing AvailableDeviceTypes on a running mock would need a different call. A new bus and a new mock per value avoid that and keep the cases independent. The price is four short python starts instead of one, which I accept for a test that already starts real processes.

Repeating the setup four times by hand is out of the question, since the long gdbus command already appears twice in the present body. I move it into a small class, MockedPortal, that owns the PrivateSessionBus and the dbusmock Process. The member order matters here: the bus has to exist before the mock starts, because the mock's environment is built from the bus address. Members are destroyed in reverse order, so the mock is also stopped before its bus. The class stays in this file, as it serves only these tests.

The present code waits for the mock by retrying its first AddProperty call up to 100 times with 100 ms in between, and it calls the later ones just once. I keep that retry, with the same limits, inside the method that adds a property. Whichever call comes first then does the waiting, and no test has to know about start-up. The drawback is that a call which can never succeed now takes all its attempts before it fails, also for RemoteDesktop. That affects only a broken setup, and a separate readiness step would be one more thing for a test to forget.

The retry loop currently discards gdbus's standard error, and its assertion says only that the mocked portal did not come up. That is little help when gdbus is missing or dbusmock rejects the call. The method now captures the errors and returns a ::testing::AssertionResult with the interface, the property and the last error text, so ASSERT_TRUE prints the reason. The leading colons are necessary, because these tests live in quillant::testing and an unqualified testing would find that namespace instead of GoogleTest's. Since std::to_string now builds the values and the trace text, I include the string header directly.

In the new keyboard test I still give GlobalShortcuts its version 1 before adding RemoteDesktop. This matches the session in which the pointer-only result is checked today, so that check moves over with its conditions intact. It also lets me assert that the GlobalShortcuts line still reads "version 1" when a second interface is present, which the present second half does not look at. A SCOPED_TRACE with the number shows which device types a failure belongs to.

The portal report without any bus deserves the same attention. The session with nothing to work with runs doctor with kNoBus, yet it checks only the status and that the keystrokes line contains "none". The portal test shows that doctor reports portals with no display in its environment, so the desktop portal line should not depend on a compositor. I expect "no session bus" there, as a substring, because I want to fix the reason and not the sentence around it. I add the same expectation after the X11 clipboard check. The environment of that test is assembled before the assertions and probably carries kNoBus as well, which I still have to confirm.

What the tests should pin down, then, is that the keyboard statement follows the keyboard bit alone, that one interface does not disturb the report on another, and that an unreachable bus is named as such. The existing portal expectations all stay: version 1 for GlobalShortcuts, "not offered" for RemoteDesktop, and the exact text for a pointer-only backend. The program itself needs no change, since the keyboard cases should already hold if doctor reads the mask as the portal defines it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "testsupport/PrivateBus.h"
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const std::string kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+
+// The bits of the RemoteDesktop portal's AvailableDeviceTypes.
+constexpr unsigned kKeyboard = 1, kPointer = 2, kTouchscreen = 4;
 
 ProgramResult doctor(const std::vector<std::string>& env) {
     ProcessOptions options;
@@ -31,6 +35,37 @@
     if (!std::regex_search(out, m, std::regex("\\n  " + key + ":\\s+([^\\n]*)"))) return "<missing>";
     return m[1];
 }
+
+// A session bus of its own with a mocked portal, which offers GlobalShortcuts and whatever other
+// interface a test adds properties to. Debian's python, which has dbusmock.
+class MockedPortal {
+public:
+    std::string env() const { return "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(); }
+
+    // Adds a property to org.freedesktop.portal.`interface`; tries again while the mock is coming up.
+    ::testing::AssertionResult add(const std::string& interface, const std::string& property, unsigned value) const {
+        ProcessOptions options;
+        options.env = {env()};
+        options.errors = ProcessOptions::Errors::capture;
+        ProgramResult r;
+        for (int i = 0; i < 100; ++i) {
+            r = runProgram({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+                            "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Mock.AddProperty",
+                            "org.freedesktop.portal." + interface, property, "<uint32 " + std::to_string(value) + ">"},
+                           options, 10s);
+            if (r.status == 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure()
+               << "the mocked portal did not take " << interface << "." << property << ": " << r.err;
+    }
+
+private:
+    PrivateSessionBus bus_;  // before the portal, which is started on it
+    Process portal_ = Process::start({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.portal.Desktop",
+                                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts"},
+                                     {env()}, true);
+};
 
 TEST(Doctor, OnSwaySaysTheCompositorsProtocolsAndHowToBindTheHotkey) {
     HeadlessSway sway;
@@ -63,50 +98,42 @@
     EXPECT_EQ(valueOf(r.out, "hotkey"), "Alt+Shift+G, grabbed on the X display");
     EXPECT_EQ(valueOf(r.out, "keystrokes"), "XTest on the X display");
     EXPECT_EQ(valueOf(r.out, "clipboard"), "the X11 clipboard");
+    EXPECT_NE(valueOf(r.out, "desktop portal").find("no session bus"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Wayland "), std::string::npos);
 }
 
 TEST(Doctor, ReadsThePortalsInterfacesAndVersionsFromTheSessionBus) {
-    const PrivateSessionBus bus;
-    const std::string busEnv = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
-    // A portal that offers GlobalShortcuts (version 1) and not RemoteDesktop; Debian's python, which has dbusmock.
-    Process portal = Process::start({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.portal.Desktop",
-                                     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts"},
-                                    {busEnv}, true);
-    bool added = false;
-    for (int i = 0; i < 100 && !added; ++i) {
-        ProcessOptions options;
-        options.env = {busEnv};
-        options.errors = ProcessOptions::Errors::discard;
-        added = runProgram({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-                            "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Mock.AddProperty",
-                            "org.freedesktop.portal.GlobalShortcuts", "version", "<uint32 1>"},
-                           options, 10s)
-                    .status == 0;
-        if (!added) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(added) << "the mocked portal did not come up";
-    const auto r = doctor({busEnv});
+    MockedPortal portal;
+    ASSERT_TRUE(portal.add("GlobalShortcuts", "version", 1));
+    const auto r = doctor({portal.env()});
     EXPECT_EQ(valueOf(r.out, "portal GlobalShortcuts"), "version 1") << r.out;
     EXPECT_EQ(valueOf(r.out, "portal RemoteDesktop"), "not offered") << r.out;
+}
 
-    // A remote-desktop portal whose backend offers only a pointer is no keyboard.
-    ProcessOptions options;
-    options.env = {busEnv};
-    for (auto [property, value] : {std::pair{"version", "<uint32 2>"}, std::pair{"AvailableDeviceTypes", "<uint32 2>"}})
-        ASSERT_EQ(runProgram({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-                              "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Mock.AddProperty",
-                              "org.freedesktop.portal.RemoteDesktop", property, value},
-                             options, 10s)
-                      .status,
-                  0);
-    EXPECT_EQ(valueOf(doctor({busEnv}).out, "portal RemoteDesktop"), "version 2, without a keyboard");
+TEST(Doctor, SaysOfARemoteDesktopPortalWhenItsBackendHasNoKeyboard) {
+    for (const unsigned types : {kPointer, kPointer | kTouchscreen, kKeyboard, kKeyboard | kPointer}) {
+        SCOPED_TRACE("AvailableDeviceTypes " + std::to_string(types));
+        MockedPortal portal;
+        ASSERT_TRUE(portal.add("GlobalShortcuts", "version", 1));
+        ASSERT_TRUE(portal.add("RemoteDesktop", "version", 2));
+        ASSERT_TRUE(portal.add("RemoteDesktop", "AvailableDeviceTypes", types));
+        const auto r = doctor({portal.env()});
+        EXPECT_EQ(valueOf(r.out, "portal GlobalShortcuts"), "version 1") << r.out;
+        const std::string remoteDesktop = valueOf(r.out, "portal RemoteDesktop");
+        if (types & kKeyboard) {
+            EXPECT_EQ(remoteDesktop.rfind("version 2", 0), 0u) << r.out;
+            EXPECT_EQ(remoteDesktop.find("without a keyboard"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(remoteDesktop, "version 2, without a keyboard") << r.out;
+        }
+    }
 }
 
 TEST(Doctor, ASessionWithNothingToWorkWithFails) {
     const auto r = doctor({kNoBus});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(valueOf(r.out, "keystrokes").find("none"), std::string::npos) << r.out;
+    EXPECT_NE(valueOf(r.out, "desktop portal").find("no session bus"), std::string::npos) << r.out;
 }
 
 }  // namespace
